The silhouette check in the layer view tests repeats work for every screen pixel and every box corner that depends on neither. Measuring one pixel derives each hull edge's direction and length again, including a square root. The view-projection product is also recomputed for each corner, although neither the camera nor the projection changes between corners. Please have these values worked out once per check, with the same tolerances and the same pixel classification as today. The distance measure has no test of its own, so please also pin it on simple outlines with known distances.

The hot path here is the double loop over the screen in `DrawAndCheck`. For every pixel it calls `InsideBy(hull, ...)`, which goes round the whole hull. For each edge, `InsideBy` fetches both end points, finds the second one with `(i + 1) % hull.size()`, subtracts them, takes `std::sqrt(ex * ex + ey * ey)` and divides by the result. Of all that, only the numerator of the division depends on the pixel.

The fixture's view is 40 by 30 pixels, so one check measures 1200 points. A box seen at an angle usually has a six-cornered silhouette, and with such a hull the loop takes 7200 square roots and as many integer remainders to obtain six lengths and six neighbours. The hull is `const` and complete before the loop starts, so every one of those repetitions gives the same answer.

There is a smaller case of the same waste just above. The loop over the box's corners declares `viewProjection` in its body and fills it with `math3d::MatrixMultiply` from the model's camera and projection. Only `world` differs between corners. `model` is a const reference and the loop calls only `WorldToScreen` and `Settings` on it, which are const members, so the eight products are identical. Computing the product once before the loop is enough, and each corner still gets its own `clip`.

For the edges I add a small struct, `SHullEdge`, which holds the start point, the direction and the length of an edge. A function, `HullEdges`, builds the list from a hull. `InsideBy` then takes that list and keeps only the arithmetic that depends on the point. The struct holds the edge's values directly, so the inner loop walks one compact array and no longer looks up a second corner. `DrawAndCheck` builds the list once, after the assertion on the hull's size.

The obvious next step would be to store a unit direction and drop the division as well. I decide against it. Dividing `ex` and `ey` by the length first rounds differently from dividing the finished numerator, so a pixel whose distance lies very close to 1.5 or -1.5 could change sides. The band of 1.5 pixels would probably absorb that, but this work should not alter which pixels are checked. With the division kept, each distance comes from the same operations in the same order as before, and the square root and the remainder still leave the loop.

I also consider leaving `InsideBy` early once an edge puts the point more than 1.5 pixels outside. That would save some work on background pixels, but the function would then return whichever distance it had reached instead of the least one. Its meaning would depend on a threshold that belongs to the caller. The hull has few edges, so I prefer that it keeps answering one plain question.

A concrete case shows that the values stay put. Take the rectangle from (0, 0) to (8, 6) and the point (4, 3). At present the bottom edge gives a direction of (8, 0), a square root of 8 and a distance of (8 * 3 - 0 * 4) / 8 = 3. The top edge also gives 3 and the two sides give 4, so the result is 3. Afterwards `HullEdges` has stored (8, 0) and 8 for the bottom edge, `InsideBy` evaluates the same quotient, and the result is again 3. For the point (4, 7.5) the top edge gives -12 / 8 = -1.5 both ways.

The edge cases do not move either. The wrap from the last corner to the first now happens in `HullEdges`, with the same remainder expression, so the closing edge is still included. An empty hull would still return the starting value of 1e30, although `DrawAndCheck` asserts at least four corners before it measures anything. A zero-length edge would still divide by zero, but the hull comes from `ConvexHull`, whose strict turns should not leave two equal neighbouring corners.

Until now the measure is exercised only through a drawn frame, where a wrong sign or length would show up as a confusing list of pixel failures. Since I am restructuring it, I want a test that pins it without drawing. On the rectangle it checks points inside, beside, above and diagonally outside, and it passes an interior point to `ConvexHull` to confirm that the point is not kept as a corner. Axis-aligned edges alone would not exercise the length properly, so I add the 3-4-5 triangle. There (1, 1) lies 1 pixel inside and (4, 3) lies 12 / 5 = 2.4 pixels beyond the slanted edge.

The two drawing tests need no adjustment. The viewport offset is added when the projected corners are collected, which is before the hull exists, so the case with {9, 4, 26, 20} goes through the same path as the full-screen one. The 1.5 pixel limits keep their values, and the gain is simply less repeated arithmetic in each check.

@@ -45,14 +45,31 @@
   return hull;
 }
 
-float InsideBy(const std::vector<S3D>& hull, float x, float y)
+// An edge of a hull, worked out once for all the points measured against it.
+struct SHullEdge {
+  float x, y;    // where it starts
+  float ex, ey;  // from there to the next corner
+  float length;
+};
+
+std::vector<SHullEdge> HullEdges(const std::vector<S3D>& hull)
 {
-  float least = 1e30f;
+  std::vector<SHullEdge> edges;
+  edges.reserve(hull.size());
   for (size_t i = 0; i < hull.size(); ++i) {
     const S3D& a = hull[i];
     const S3D& b = hull[(i + 1) % hull.size()];
     const float ex = b.x - a.x, ey = b.y - a.y;
-    const float distance = (ex * (y - a.y) - ey * (x - a.x)) / std::sqrt(ex * ex + ey * ey);
+    edges.push_back({a.x, a.y, ex, ey, std::sqrt(ex * ex + ey * ey)});
+  }
+  return edges;
+}
+
+float InsideBy(const std::vector<SHullEdge>& edges, float x, float y)
+{
+  float least = 1e30f;
+  for (const SHullEdge& edge : edges) {
+    const float distance = (edge.ex * (y - edge.y) - edge.ey * (x - edge.x)) / edge.length;
     least = std::min(least, distance);
   }
   return least;
@@ -93,6 +110,8 @@
 
   // The silhouette from the scene model's own projection of the eight corners.
   const CCassorModel& model = plugin->renderer->Engine().Model();
+  math3d::SMatrix viewProjection;
+  math3d::MatrixMultiply(viewProjection, model.Settings().camera.GetViewMatrix(), model.Settings().projection.matrix);
   std::vector<S3D> projected;
   for (const S3D& corner : box.corners) {
     S3D world;
@@ -101,8 +120,6 @@
     ASSERT_TRUE(model.WorldToScreen(world, x, y));
     // WorldToScreen truncates to the pixel; the hull wants the exact point.
     S3D clip;
-    math3d::SMatrix viewProjection;
-    math3d::MatrixMultiply(viewProjection, model.Settings().camera.GetViewMatrix(), model.Settings().projection.matrix);
     math3d::TransformCoord(world, viewProjection, clip);
     const float px = (clip.x + 1.0f) * 0.5f * float(viewport[2]), py = (0.5f - clip.y * 0.5f) * float(viewport[3]);
     EXPECT_EQ(x, static_cast<int32_t>(px));
@@ -112,12 +129,13 @@
   }
   const std::vector<S3D> hull = ConvexHull(projected);
   ASSERT_GE(hull.size(), 4u);
+  const std::vector<SHullEdge> edges = HullEdges(hull);
 
   const uint8_t* want = kUnlitRGB;
   int inside = 0, outside = 0, wrongInside = 0, wrongOutside = 0;
   for (int y = 0; y < kViewHeight; ++y) {
     for (int x = 0; x < kViewWidth; ++x) {
-      const float depth = InsideBy(hull, float(x) + 0.5f, float(y) + 0.5f);
+      const float depth = InsideBy(edges, float(x) + 0.5f, float(y) + 0.5f);
       const uint8_t* pixel = screen.At(x, y);
       if (depth > 1.5f) {
         ++inside;
@@ -155,4 +173,24 @@
 
 TEST_F(LayerViewTest, AViewportInsideTheScreenTakesTheModelWithIt) { DrawAndCheck({9, 4, 26, 20}); }
 
+// The measure that sorts the screen's pixels, on outlines whose distances are known.
+TEST(LayerViewHullTest, TheDistanceToAHullIsInPixelsAndNegativeOutside)
+{
+  // The point within the rectangle is no corner of its hull.
+  const std::vector<S3D> rectangle = ConvexHull({{0, 0, 0}, {8, 0, 0}, {4, 3, 0}, {8, 6, 0}, {0, 6, 0}});
+  ASSERT_EQ(rectangle.size(), 4u);
+  const std::vector<SHullEdge> sides = HullEdges(rectangle);
+  EXPECT_FLOAT_EQ(InsideBy(sides, 4.0f, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(InsideBy(sides, 1.0f, 3.0f), 1.0f);
+  EXPECT_FLOAT_EQ(InsideBy(sides, -2.0f, 3.0f), -2.0f);
+  EXPECT_FLOAT_EQ(InsideBy(sides, 4.0f, 7.5f), -1.5f);
+  EXPECT_FLOAT_EQ(InsideBy(sides, 10.0f, 8.0f), -2.0f);
+
+  // A slanted edge of length 5.
+  const std::vector<SHullEdge> triangle = HullEdges(ConvexHull({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}));
+  ASSERT_EQ(triangle.size(), 3u);
+  EXPECT_FLOAT_EQ(InsideBy(triangle, 1.0f, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(InsideBy(triangle, 4.0f, 3.0f), -2.4f);
+}
+
 }  // namespace
